When the lock-free read test of the browser window table fails, it reports only one combined count of wrong reads. It should say whether the window or the thread lookup went wrong and which object was found, and a failed table setup should be reported as such.

The reader loop calls ReadObjectForWindow and ReadObjectForThread in turn and adds every wrong answer from either one to the same counter, wrong. The object that was actually returned is dropped at once. The final message, "reads that found another object, or none", therefore leaves open which lookup failed and which of the two outcomes occurred. In a race that may be hard to reproduce, those are the first facts someone needs. The setup has a related gap: it ignores the result of AddBrowserWindow, although that function returns false when the table is full.

Suppose ReadObjectForThread succeeds once but yields 2007, the object of a neighbouring entry. At present wrong is 1 and the message names neither the thread lookup nor 2007. With a counter and a last wrong object for each lookup, wrongByThread is 1, its message ends in 2007, and wrongByWindow stays at 0. A value of 0 in the message means that the lookup found no entry, which points to a different fault than a neighbour's object. Now suppose the entry for window 42 is never added. Today every successful read counts as wrong, which looks like a locking fault. With the setup checked, the test stops at the failed AddBrowserWindow.

I keep the checks after writer.join() instead of asserting inside the loop. A fatal assertion there would leave the function while writer is still joinable, and destroying a joinable std::thread terminates the process. A non-fatal expectation on each read could print up to 400000 failures. ASSERT_TRUE is safe in the setup because the writer thread does not exist yet at that point. I keep only the last wrong object for each lookup, since one concrete value is enough to tell a neighbour's entry from a missing one.

What counts as wrong does not change: a read that succeeds with an object other than 4242. Reads that fail still go to unreadable and are not mistaken for wrong answers. Both wrong counters must be 0, which is as strict as requiring their sum to be 0. The setup adds 51 entries to a table that holds 100, so the new assertions should hold with the table code as it stands.

@@ -83,8 +83,8 @@
 TEST_F(TableTest, LockFreeReadsNeverSeeAHalfMovedTable) {
     TableGeneration generation{0};
     for (std::uint32_t i = 0; i < 50; ++i)
-        AddBrowserWindow(s, Entry(1000 + i, 2000 + i, 7, 100));
-    AddBrowserWindow(s, Entry(42, 4242, 9, 100));
+        ASSERT_TRUE(AddBrowserWindow(s, Entry(1000 + i, 2000 + i, 7, 100)));
+    ASSERT_TRUE(AddBrowserWindow(s, Entry(42, 4242, 9, 100)));
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (std::uint32_t round = 0; !stop.load(); ++round) {
@@ -98,19 +98,29 @@
             std::this_thread::yield(); // windows open and close far less often than this
         }
     });
-    int wrong = 0, unreadable = 0;
+    int wrongByWindow = 0, wrongByThread = 0, unreadable = 0;
+    std::uint32_t foundByWindow = 0, foundByThread = 0; // by the last wrong read of each kind
     for (int i = 0; i < 200000; ++i) {
         std::uint32_t object = 1;
         bool read = ReadObjectForWindow(s, generation, 42, 100, &object);
         unreadable += read ? 0 : 1;
-        wrong += read && object != 4242 ? 1 : 0;
+        if (read && object != 4242) {
+            ++wrongByWindow;
+            foundByWindow = object;
+        }
         read = ReadObjectForThread(s, generation, 9, 100, &object);
         unreadable += read ? 0 : 1;
-        wrong += read && object != 4242 ? 1 : 0;
+        if (read && object != 4242) {
+            ++wrongByThread;
+            foundByThread = object;
+        }
     }
     stop = true;
     writer.join();
-    EXPECT_EQ(wrong, 0) << "reads that found another object, or none";
+    EXPECT_EQ(wrongByWindow, 0) << "reads by window that found another object, or none (0); last: "
+                                << foundByWindow;
+    EXPECT_EQ(wrongByThread, 0) << "reads by thread that found another object, or none (0); last: "
+                                << foundByThread;
     // On a loaded machine a reader may now and then lose every try to the writer above,
     // which changes the table without pause; it then reports the table unreadable, never
     // a wrong answer.
